The hand-over tests check that the event stream opened, but that check also passes when the server refuses the stream or the request fails. A stream that did not open should fail the test at that point, before the other starts of the program hide the cause.

The thread started by readEvents reports through streamOpen, and handOverAndCheck waits up to ten seconds for that flag. The response handler sets it to true for any response, although the next lines return `res.status == 200` and so cancel the request for any other status. The thread also sets it once more when Get returns, whatever the reason. The flag therefore means "answered or finished", while the EXPECT_TRUE around wait_for reads it as "open".

Take a response with status 403. Today streamOpen becomes true, the wait succeeds and the test launches further instances although nobody is reading events. The failure probably shows up only later, as missing event text. With the new code streamOpen stays false, streamEnded becomes true when Get returns, and the test fails with a message about the stream. A refused connection never reaches the response handler, yet today it passes the check in the same way through the assignment at the end of the thread. With status 200 streamOpen becomes true as before, and the test goes on to the plain start.

I could simply drop the assignment at the end of the thread, but then a refused stream would hold the test for the full ten seconds. A separate streamEnded flag keeps the early wake-up and leaves streamOpen with one meaning. The wait ends on either flag, and only streamOpen decides the outcome. I copy it while the lock is held, because the reader thread writes it under the same mutex.

Leaving handOverAndCheck early needs care, since destroying a joinable std::thread terminates the test program. The reader has to be joined first, and outside the lock, because it takes mu before it finishes. If the server accepts the connection but sends no headers, the reader may still be blocked in Get after ten seconds. Stopping the first instance before the join closes that connection, so the join does not have to sit out the read timeout. FAIL then returns from the function, which works because it returns void.

@@ -72,7 +72,7 @@
             [&](const httplib::Response& res) {
               // The server subscribed the stream before it sent the headers.
               std::lock_guard lock(mu);
-              streamOpen = true;
+              streamOpen = res.status == 200;
               cv.notify_all();
               return res.status == 200;
             },
@@ -82,7 +82,7 @@
               return events.find(until) == std::string::npos;
             });
       std::lock_guard lock(mu);
-      streamOpen = true;
+      streamEnded = true;
       cv.notify_all();
     });
   }
@@ -101,9 +101,17 @@
     // The page is served, then a second start with links hands them over.
     EXPECT_EQ(call("GetShellInfo").dump(), R"({"id":1,"result":{"mode":"browser","nativeDialogs":false}})");
     std::thread reader = readEvents("velkor://done");
+    bool opened = false;
     {
       std::unique_lock lock(mu);
-      EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return streamOpen; }));
+      cv.wait_for(lock, std::chrono::seconds(10), [&] { return streamOpen || streamEnded; });
+      opened = streamOpen;
+    }
+    if (!opened) {
+      // Stopping the program first ends a request that is still waiting.
+      first->stop();
+      reader.join();
+      FAIL() << "the event stream did not open\n" << first->output();
     }
     // A start without a link only raises the window.
     auto plain = launch({"--log=false"});
@@ -132,7 +140,8 @@
   std::mutex mu;
   std::condition_variable cv;
   std::string events;
-  bool streamOpen = false;
+  bool streamOpen = false;   // the server answered the stream with status 200
+  bool streamEnded = false;  // the request is over, whether it opened or not
 };
 
 TEST_F(ProgramTest, SecondStartHandsItsLinkToTheFirstWithoutASessionBus) { handOverAndCheck(); }
